In lines mode, the benchmark driver exits with 0 when every line matches, even if the two files differ in line ends, byte-order mark or encoding. diff reports 1 for such files. The exit status should be 1 there too, so scripts can trust it; lines-iw keeps its present status.

The status comes only from the sum of `s.adds`, `s.deletes` and `s.modifies`. Those numbers describe the alignment of line hashes, and a line's text excludes its line end. Two files can therefore align completely and still hold different bytes. The report writer already treats this as a difference: a match whose lines differ in bytes or line end is written as a modification. The driver can thus write a report with modifications and still exit with 0, although its own comment promises 1 when the files differ.

I considered deriving the status from `reportBytes`, but the report probably has a head even when nothing differs, so a non-zero size proves nothing. Walking the matched records and comparing each pair of lines would work, but it adds per-line work to a benchmark. Comparing the loaded content is simpler. `TextFileLines` keeps an 8-bit file in `raw`, including its byte-order mark, and a UTF-16 file in `text`. I also compare `charSet`, because two UTF-16 files of opposite byte order can decode to the same `text`. The comparison runs only when the alignment finds no changes, and after the report phase has been timed, so the phase figures are unaffected.

Take a left file "a\nb\n" and a right file "a\r\nb\r\n" in lines mode. Both lines match, so the sum is 0 and the present return gives 0. With the new return, `raw` differs and the result is 1. For "a\n" against "b\n" the sum is already non-zero, so the result is 1 before and after. Identical files still give 0.

In lines-iw mode, a difference in case or blanks is meant to be passed over, so a sum of 0 must keep giving 0 without looking at the content. The error output also stays as it is: it counts changes in the alignment, so it can say 0 changes while the status is 1. A test should pin down the line-end pair in both modes, a pair that differs only in a UTF-8 byte-order mark, and an identical pair.

@@ -28,6 +28,14 @@
     timer.start();
 }
 
+// Whether both files hold the same bytes. Lines that all match do not tell: they are matched
+// without their line ends, and whatever the encoding or byte-order mark of their file. The
+// character set tells apart UTF-16 files of either byte order, whose text can be the same.
+static bool sameContent(const TextFileLines &a, const TextFileLines &b)
+{
+    return a.charSet == b.charSet && a.raw == b.raw && a.text == b.text;
+}
+
 static int lines(const QString &a, const QString &b, bool ignoreCaseAndBlanks)
 {
     phase("start");
@@ -51,8 +59,13 @@
                            });
     phase("report");
     const TDiffStats s = diff.DiffStats();
-    std::fprintf(stderr, "%d changes, report %lld bytes\n", s.adds + s.deletes + s.modifies, reportBytes);
-    return s.adds + s.deletes + s.modifies ? 1 : 0; // as diff: 1 when the files differ
+    const qint32 changes = s.adds + s.deletes + s.modifies;
+    std::fprintf(stderr, "%d changes, report %lld bytes\n", changes, reportBytes);
+    // As diff: 1 when the files differ, be it only in what the matching of lines leaves out.
+    // Ignoring case and blanks, the matching alone decides.
+    if (changes)
+        return 1;
+    return ignoreCaseAndBlanks || sameContent(la, lb) ? 0 : 1;
 }
 
 int main(int argc, char **argv)
